Working out a propeller disc behind the transom is hard to follow and partly written twice. The area and depth of the whole disc are computed once for quiet batch runs and again at the start of the water clipping, so a correction to one can miss the other. The clipping routine also mixes three jobs: measuring the disc, cutting it by the water and finding where the thrust line meets the hull. Please give the whole-disc measurement a single home and separate these jobs so that each can be read and changed alone. Every computed result must stay as it is.

The disc of a drive is measured in two places today. When `QuietBatch` is set, `BuildDriveGeometry` collects the rim as (y, z) points, tracks the lowest z, and writes `DiscArea`, `ImmersedArea` and `Depth` itself. Otherwise it calls `ClipDiscByWater`, whose first step is the same loop over `disc.Rims` with the same three assignments. Only the names `lowest` and `lowestRim` differ, along with a local `discArea` that holds the area.

The two copies have to agree. The quiet branch stands for the disc taken whole, and the clipping starts from the same whole disc before it looks at the water. If someone changes how the depth is defined in one of them, a quiet run and a normal run start to disagree on an uncut disc, and nothing in the code would reveal it. That is the main reason I want the measurement written once.

The second problem is the length of `ClipDiscByWater`. After measuring, it finds the traces of the aft bottom planes, decides which of two cutting rules applies, assembles a polygon, handles the uncut disc, stores the outline and finally searches the hull for the point where the thrust line meets it. The last step uses neither the rim nor the polygon. A reader interested in the thrust-hull point still has to work out which of the earlier locals matter to it.

I start with the measurement. `MeasureWholeDisc` takes the `DriveDiscRecord`, writes the two areas and the depth, and returns the rim points. The quiet branch ignores the returned vector, and the clipping keeps it as `rim`, because it needs those points for the cut. Returning them avoids building the same vector a second time in the normal path.

The lowest point is also computed in two forms: a running minimum over the rim, and the `lowestOf` lambda over the cut polygon. Both become `LowestHeight`, which starts from the first point and takes the minimum of the rest. The running minimum over the rim starts from `Rims[0].Frame.z`, which is the height of the first rim point, and the conversion from float to double is exact. The minimum is therefore the same number as before.

The cut itself goes to `CutDisc`, which receives the rim, the two trace lines and the y of the hinge. Its two rules stay as they are. When the keel point (0, 0) lies inside the rim, both traces must cross the disc, and the polygon starts with the higher crossing of the first trace, the keel point and the higher crossing of the second. Otherwise the sign of the hinge's y selects one trace, and the polygon starts with that trace's two crossings. A hinge at exactly y = 0 gives no polygon in this second case, today and afterwards.

The order of the polygon's points needs care. The area comes from `PolygonArea`, a shoelace sum, so points in another order would give another area. The outline is also copied point by point into `ImmersedDiscPolygon`. I therefore keep the crossings first and the rim points after them in rim order. A general half-plane clipper would be tidier in theory, but it could start the outline at another point or add other vertices, which goes beyond a change that must leave results alone.

The nested conditions become early returns of an empty vector, and an empty vector already means that the water does not cut the disc. The depth comes back through a reference parameter, as `UnitVector` does with its distance. A small result structure would also work, but the lines that store the area and the depth can then stay exactly as they are. `CutDisc` writes the depth only when it returns a polygon, and the caller reads it only in that case.

The test of a rim point against a trace, `TraceHeight(l, p.x) >= p.y`, currently appears in three loops, twice as a pair for both traces. I name it `OnOrBelowTrace`, keeping the comparison inclusive so that a point exactly on the water still counts as immersed. The loop with the `outOfWater` flag then becomes a `std::none_of` over the rim. It stops at the first immersed point, as the `break` does now, and sets `ImmersedArea` to 0 in the same case. `<algorithm>` is already needed for `std::min`, so no include changes.

The search for the thrust-hull point moves into `PlaceThrustHullPoint`, which needs only the hull body and the drive entry. It keeps the face order 10, 1, 3, 12, 13, the 0.001 offset of the start point in y, and the choice of (y, z) for the transom and (x, y) for the other faces. The first face that contains the intersection wins. If none does, `ThrustHullPoint` keeps its last value, and I say so in the comment because the present code leaves that implicit.

A whole disc shows the measurement. Take a rim of radius 0.2 m centred at z = -0.3 with 72 points. The lowest point is at z = -0.5, so `Depth` is 0.5, and the shoelace area is 36 · 0.04 · sin 5°, about 0.1255 m², in both area fields. Today the quiet branch and the start of the clipping each arrive at these values through their own loop. Afterwards both get them from `MeasureWholeDisc`, with the same operations in the same order.

For a cut disc, take a hinge at y = 0.5 whose rim does not contain (0, 0). Suppose that the first trace crosses the rim at heights 0.12 and 0.20, and that the lowest immersed point is at z = -0.05. The present code sets the depth to (0.12 + 0.20) / 2 + 0.05 = 0.21 m, and `CutDisc` evaluates the same expression on the same polygon. Had the keel point been inside the rim instead, the depth would be 0 minus the lowest height in both versions.

One detail should not change by accident. The quiet branch does not write `ImmersedPointCount`, and neither does the early return that leaves the disc whole when there is no hull model. `MeasureWholeDisc` leaves that field alone too, so both cases keep whatever count was there. The new functions stay in the file's anonymous namespace because no caller needs them. The signatures of `BuildDriveGeometry` and `ClipDiscByWater` do not change, so project loading, the dialogs and the charts that rebuild the drive geometry keep calling it as they do.

A test can pin the shared measurement by running the same drive once with `QuietBatch` set and once with an empty hull model, then expecting equal `DiscArea`, `ImmersedArea` and `Depth`. Beyond that, one case for each rule is worth having: a centred drive whose disc contains the keel point, an off-centre drive cut by one trace, and a disc raised wholly out of the water with `ImmersedArea` 0. For the cut cases the test should compare the outline points in order as well as the area, since the order is what a later rewrite would most easily disturb.

@@ -55,6 +55,50 @@
 // of a tilted bottom; a level trace at 0 height otherwise).
 double TraceHeight(const Line2& l, double y) { return l.b != 0 ? -(l.a * y + l.c) / l.b : 0.0; }
 
+// Whether the (y, z) point lies on or below a trace line.
+bool OnOrBelowTrace(const Line2& l, const Point2& p) { return TraceHeight(l, p.x) >= p.y; }
+
+// The lowest z of (y, z) points; needs at least one point.
+double LowestHeight(const std::vector<Point2>& pts)
+{
+    double low = pts.front().y;
+    for (const Point2& p : pts) low = std::min(low, p.y);
+    return low;
+}
+
+// The immersed part of a disc that the water cuts, in (y, z): the crossings
+// with the water first, then the immersed rim points in rim order.  l1 and l3
+// are the traces of the aft bottom faces 1 and 3 on the disc.  A disc around
+// the keel point is cut by both, any other by the one on its hinge's side.
+// Empty, with depth left as it was, when the water does not cut the disc.
+std::vector<Point2> CutDisc(const std::vector<Point2>& rim, const Line2& l1, const Line2& l3,
+                            double hingeY, double& depth)
+{
+    std::vector<Point2> polygon;
+    Point2 c1, c2;
+    if (PointInConvexPolygon(rim, {0, 0})) {
+        Point2 c3, c4;
+        const bool both1 = PolygonLineCrossings(rim, l1, c1, c2);
+        const bool both3 = PolygonLineCrossings(rim, l3, c3, c4);
+        if (!both1 || !both3) return polygon;
+        const Point2 a = c1.y > c2.y ? c1 : c2;
+        const Point2 b = c3.y > c4.y ? c3 : c4;
+        polygon = {a, {0, 0}, b};
+        for (const Point2& p : rim)
+            if (OnOrBelowTrace(l1, p) || OnOrBelowTrace(l3, p)) polygon.push_back(p);
+        depth = 0 - LowestHeight(polygon);
+        return polygon;
+    }
+    if (hingeY == 0) return polygon;
+    const Line2& l = hingeY > 0 ? l1 : l3;
+    if (!PolygonLineCrossings(rim, l, c1, c2)) return polygon;
+    polygon = {c1, c2};
+    for (const Point2& p : rim)
+        if (OnOrBelowTrace(l, p)) polygon.push_back(p);
+    depth = (c1.y + c2.y) / 2 - LowestHeight(polygon);
+    return polygon;
+}
+
 // The disc radius: half the largest diameter among the project's props, 0
 // without props.
 double DiscRadius(SolverContext& ctx)
@@ -64,6 +108,43 @@
     for (int i = 0; i < count; ++i)
         largest = std::max(largest, static_cast<double>(ctx.ProjectProps[static_cast<std::size_t>(i)].Diameter));
     return largest / 2;
+}
+
+// Writes the areas and the depth of the whole, uncut disc and returns its rim
+// as (y, z) points.
+std::vector<Point2> MeasureWholeDisc(DriveDiscRecord& disc)
+{
+    std::vector<Point2> rim;
+    rim.reserve(kRimPointCount);
+    for (const ModelPoint& p : disc.Rims) rim.push_back({p.Frame.y, p.Frame.z});
+    disc.DiscArea = disc.ImmersedArea = static_cast<float>(PolygonArea(rim));
+    disc.Depth = static_cast<float>(-LowestHeight(rim));
+    return rim;
+}
+
+// Puts the drive's ThrustHullPoint where the thrust line meets the hull:
+// transom, then the aft bottom faces.  The point keeps its last value when the
+// line meets none of them.
+void PlaceThrustHullPoint(const HullBody& body, DriveEntryRecord& entry)
+{
+    const Coord3& pc = entry.PropCentre().Frame;
+    double distance = 0;
+    const Point3 direction = UnitVector(ToPoint3(pc), ToPoint3(entry.ThrustEnd().Frame), distance);
+    const Point3 start{pc.x, pc.y + 0.001, pc.z};
+    for (int f : {10, 1, 3, 12, 13}) {
+        Point3 q;
+        if (!LinePlaneIntersection(start, direction, FacePlane(body, f), q)) continue;
+        std::vector<Point2> outline;
+        for (int v = 1; v <= body.Face(f).VertexCount; ++v) {
+            const Coord3& c = body.FaceVertex(f, v).Frame;
+            outline.push_back(f == 10 ? Point2{c.y, c.z} : Point2{c.x, c.y});
+        }
+        const Point2 probe = f == 10 ? Point2{q.y, q.z} : Point2{q.x, q.y};
+        if (PointInConvexPolygon(outline, probe)) {
+            entry.ThrustHullPoint().Frame = ToCoord3(q);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -200,15 +281,7 @@
         if (!ctx.CalcOptions.QuietBatch) {
             ClipDiscByWater(ctx, d);
         } else {
-            std::vector<Point2> rim;
-            rim.reserve(kRimPointCount);
-            double lowest = disc.Rims[0].Frame.z;
-            for (const ModelPoint& p : disc.Rims) {
-                rim.push_back({p.Frame.y, p.Frame.z});
-                lowest = std::min<double>(lowest, p.Frame.z);
-            }
-            disc.DiscArea = disc.ImmersedArea = static_cast<float>(PolygonArea(rim));
-            disc.Depth = static_cast<float>(-lowest);
+            MeasureWholeDisc(disc);
         }
 
         const Point3 p1 = ToPoint3(entry.PropCentre().Frame);
@@ -238,17 +311,7 @@
     DriveEntryRecord& entry = ctx.DriveEntry[static_cast<std::size_t>(d - 1)];
     DiscPolygon& outline = ctx.ImmersedDiscPolygon[static_cast<std::size_t>(d - 1)];
 
-    std::vector<Point2> rim;  // (y, z)
-    rim.reserve(kRimPointCount);
-    double lowestRim = disc.Rims[0].Frame.z;
-    for (const ModelPoint& p : disc.Rims) {
-        rim.push_back({p.Frame.y, p.Frame.z});
-        lowestRim = std::min<double>(lowestRim, p.Frame.z);
-    }
-    const double discArea = PolygonArea(rim);
-    disc.DiscArea = static_cast<float>(discArea);
-    disc.ImmersedArea = static_cast<float>(discArea);
-    disc.Depth = static_cast<float>(-lowestRim);
+    const std::vector<Point2> rim = MeasureWholeDisc(disc);  // (y, z)
     // Without a hull model there is no bottom to cut the disc: it stays whole.
     if (ctx.HullModel.empty()) return;
     const HullBody& body = ctx.HullModel.front();
@@ -266,38 +329,8 @@
     const Line2 l1 = trace(1);
     const Line2 l3 = trace(3);
 
-    std::vector<Point2> polygon;
     double depth = 0;
-    auto lowestOf = [](const std::vector<Point2>& pts) {
-        double low = pts.front().y;
-        for (const Point2& p : pts) low = std::min(low, p.y);
-        return low;
-    };
-    if (PointInConvexPolygon(rim, {0, 0})) {
-        Point2 c1, c2, c3, c4;
-        const bool both1 = PolygonLineCrossings(rim, l1, c1, c2);
-        const bool both3 = PolygonLineCrossings(rim, l3, c3, c4);
-        if (both1 && both3) {
-            const Point2 a = c1.y > c2.y ? c1 : c2;
-            const Point2 b = c3.y > c4.y ? c3 : c4;
-            polygon = {a, {0, 0}, b};
-            for (const Point2& p : rim)
-                if (TraceHeight(l1, p.x) >= p.y || TraceHeight(l3, p.x) >= p.y) polygon.push_back(p);
-            depth = 0 - lowestOf(polygon);
-        }
-    } else {
-        const double hingeY = entry.Hinge().Frame.y;
-        if (hingeY != 0) {
-            const Line2& l = hingeY > 0 ? l1 : l3;
-            Point2 c1, c2;
-            if (PolygonLineCrossings(rim, l, c1, c2)) {
-                polygon = {c1, c2};
-                for (const Point2& p : rim)
-                    if (TraceHeight(l, p.x) >= p.y) polygon.push_back(p);
-                depth = (c1.y + c2.y) / 2 - lowestOf(polygon);
-            }
-        }
-    }
+    const std::vector<Point2> polygon = CutDisc(rim, l1, l3, entry.Hinge().Frame.y, depth);
     if (!polygon.empty()) {
         disc.ImmersedArea = static_cast<float>(PolygonArea(polygon));
         disc.Depth = static_cast<float>(depth);
@@ -306,12 +339,9 @@
         // of it (a prop raised above the bottom's extension): only the
         // first is immersed.  Depth stays minus the lowest rim point, the
         // height of the disc above the water when it is out.
-        bool outOfWater = true;
-        for (const Point2& p : rim)
-            if (TraceHeight(l1, p.x) >= p.y || TraceHeight(l3, p.x) >= p.y) {
-                outOfWater = false;
-                break;
-            }
+        const bool outOfWater = std::none_of(rim.begin(), rim.end(), [&](const Point2& p) {
+            return OnOrBelowTrace(l1, p) || OnOrBelowTrace(l3, p);
+        });
         if (outOfWater)
             disc.ImmersedArea = 0;
     }
@@ -326,25 +356,7 @@
     }
     disc.ImmersedPointCount = n;
 
-    // Where the thrust line meets the hull: transom, then the aft bottom faces.
-    double distance = 0;
-    const Point3 direction = UnitVector(ToPoint3(pc), ToPoint3(entry.ThrustEnd().Frame), distance);
-    const Point3 start{pc.x, pc.y + 0.001, pc.z};
-    for (int f : {10, 1, 3, 12, 13}) {
-        Point3 q;
-        if (!LinePlaneIntersection(start, direction, FacePlane(body, f), q)) continue;
-        const HullFace& face = body.Face(f);
-        std::vector<Point2> outlineOfFace;
-        for (int v = 1; v <= face.VertexCount; ++v) {
-            const Coord3& c = body.FaceVertex(f, v).Frame;
-            outlineOfFace.push_back(f == 10 ? Point2{c.y, c.z} : Point2{c.x, c.y});
-        }
-        const Point2 probe = f == 10 ? Point2{q.y, q.z} : Point2{q.x, q.y};
-        if (PointInConvexPolygon(outlineOfFace, probe)) {
-            entry.ThrustHullPoint().Frame = ToCoord3(q);
-            break;
-        }
-    }
+    PlaceThrustHullPoint(body, entry);
 }
 
 void WaterPlanePolygon(SolverContext& ctx)
